StartListingAgain and StartCollisionScan each create a scan thread, give it a progress dialog and connect the dialog's Cancel to cutting the listing under way, in two separate copies. Only one copy explains why Cancel does this. A change to one could miss the other, and Cancel would then act differently in the two scans. Define that setup once, and keep both starters behaving as they do today.

Both starters begin with the same construction. They make a CScanCollisionsThread, give it a CProgressDialog with false as the second argument, and set OnCancelled to a lambda that holds a weak_ptr to the thread and calls CutListings when the lock succeeds. Apart from the owner widget, which is owner in StartListingAgain and &starter in StartCollisionScan, the two copies are identical. The comment saying that the scan must end at once, not when the server answers, stands only in StartCollisionScan. A reader of StartListingAgain therefore sees the same lambda without its reason.

I move the construction into a helper, MakeScanThread, in the anonymous namespace. It takes the owner and returns a thread that is wired but not started. The comment moves with it and now covers both starters. I could share only the lambda, but then each starter would still have to remember to assign it. Returning the thread with its dialog already connected means that a starter cannot get a scan whose Cancel does nothing. I could also pass the entries, the target folder, the move flag and the item callback to the helper. However, the starters compute those values differently, and a long parameter list would hide more than it saves, so those assignments stay in the starters.

The lambda has to keep its weak_ptr. The thread owns the dialog through m_ProgressDialog, so a shared_ptr captured in the dialog's callback would form a cycle and neither object would be released. The owner parameter is a QWidget*, the type StartListingAgain already passes to the dialog. StartCollisionScan's &starter should convert to it implicitly, because the dialog's constructor already accepts both pointers.

The order of some assignments shifts slightly. In StartListingAgain the dialog now exists before the trust handler is set on remote, and in both functions OnCancelled is set before m_ItemCallback. Neither shift should matter, because these are only member assignments on a thread that has not started. In StartCollisionScan the dialog is shown only after Start succeeds, so the user cannot press Cancel before the item callback is in place. The same probably holds for StartListingAgain.

Take a download of "/slow" begun through StartCollisionScan and cancelled while the server is still listing. Today its own lambda locks the weak_ptr and calls CutListings. With the helper, the same call is made by the one shared lambda. Listing a queued folder "/tree" again and cancelling gives CutListings before and after as well. If the thread is already gone, the lock returns null and Cancel does nothing in either version. A test should pin down that Cancel ends a slow listing promptly from each of the two starters, since both now depend on the same wiring. Existing callers need no change, because the signatures of both starters stay as they are.

@@ -82,6 +82,20 @@
         if (child->IsFolder() && HasMissingEntries(*child))
             return true;
     return false;
+}
+
+// A scan thread with its progress window below `owner`, not started yet. Cancel in the window cuts
+// a listing under way: the scan ends at once, not when the server answers.
+std::shared_ptr<CScanCollisionsThread> MakeScanThread(QWidget* owner)
+{
+    auto thread = std::make_shared<CScanCollisionsThread>();
+    thread->m_ProgressDialog = std::make_shared<CProgressDialog>(owner, false);
+    // Weak: the thread owns the window.
+    thread->m_ProgressDialog->OnCancelled = [weak = std::weak_ptr<CScanCollisionsThread>(thread)] {
+        if (const std::shared_ptr<CScanCollisionsThread> scan = weak.lock())
+            scan->CutListings();
+    };
+    return thread;
 }
 
 constexpr int kAnswerYes = CConfirmOverwriteDialog::IdYes;
@@ -750,10 +764,9 @@
     const std::shared_ptr<Ftp::CClientEx> remote = CreateTransferClient(server);
     const std::shared_ptr<Ftp::CClientEx> local = Ftp::CreateClientForServer(CRegisteredFtpServer());
     const bool upload = folder->IsUpload();
-    auto thread = std::make_shared<CScanCollisionsThread>();
+    const std::shared_ptr<CScanCollisionsThread> thread = MakeScanThread(owner);
     thread->m_ListAgainTrust = std::make_shared<CRowTrustHandler>(folder);
     remote->SetHandler(thread->m_ListAgainTrust);
-    thread->m_ProgressDialog = std::make_shared<CProgressDialog>(owner, false);
     thread->m_SourceEntries = {folder->GetSourceEntry()};
     thread->m_TargetFolder = GetParentPath(folder->GetTargetPath());
     thread->m_Move = folder->IsMove();
@@ -761,10 +774,6 @@
     thread->m_GivenSourceConnection = upload ? local : remote;
     thread->m_GivenTargetConnection = upload ? remote : local;
     thread->m_ItemCallback = std::move(callback);
-    thread->m_ProgressDialog->OnCancelled = [weak = std::weak_ptr<CScanCollisionsThread>(thread)] {
-        if (const std::shared_ptr<CScanCollisionsThread> scan = weak.lock())
-            scan->CutListings();
-    };
     // The row says so at once, and a second Resume finds nothing to list again.
     const Ftp::ErrorCode reason = folder->GetLostEntriesStatus().result;
     const bool lost = folder->HasLostEntries();
@@ -802,8 +811,7 @@
         plib::LogSoftAssertion("StartCollisionScan", "Source && Target && Callback");
         return nullptr;
     }
-    auto thread = std::make_shared<CScanCollisionsThread>();
-    thread->m_ProgressDialog = std::make_shared<CProgressDialog>(&starter, false);
+    const std::shared_ptr<CScanCollisionsThread> thread = MakeScanThread(&starter);
     thread->m_SourceEntries = std::move(entries);
     thread->m_TargetFolder = targetFolder.IsEmpty() ? target->GetCurrentPath() : targetFolder;
     thread->m_Move = move;
@@ -812,11 +820,6 @@
     thread->m_ItemCallback = [callback, move](const CScanCollisionsThread::ItemHandle& parent,
                                               const WIN32_FIND_DATAW& entry, const plib::TString& targetPath,
                                               bool replace) { return callback(parent, entry, targetPath, move, replace); };
-    // Cancel cuts a listing under way: the scan ends at once, not when the server answers.
-    thread->m_ProgressDialog->OnCancelled = [weak = std::weak_ptr<CScanCollisionsThread>(thread)] {
-        if (const std::shared_ptr<CScanCollisionsThread> scan = weak.lock())
-            scan->CutListings();
-    };
     if (!thread->Start())
         return nullptr;
     thread->m_ProgressDialog->show();
